Several table-driven tests of profile work read and decode the whole stored server state again in every round, only to set one fault in it. The tests for refused identities, for the empty device list and for failures on request all do this, and the last one has by far the longest table. In these three tests, the starting state should be read once and each round should begin from it, so that setup costs one write per round and no read. Every present check must stay as strict. A change left behind by one round must not leak into the next.

Change is the fixture's way to alter a seeded server. It calls ReadServer, applies the callback to the result and writes everything back with SeedServer. For a single alteration in the middle of a test this is right, because the state may hold something that an earlier call has written. Inside a loop it means that each round loads and decodes the complete state from disk just to set one member of faults. The library's own calls work on the stored files as well, so file work probably dominates the running time of these tests.

The loop over failing calls shows the waste best. It already holds the state in before, yet each case has Change read it again, and then reads it a second time into after for the comparison. With N cases, that part of the test makes one read for before, two per case and one more for the final Change, so 2N + 2 reads. The second read of each case is the actual check and has to stay. The first one returns what before already contains, apart from the previous case's entry in failCalls, as long as the comparisons pass.

I therefore want a second helper, ChangeFrom, which takes the starting state as an argument, applies the callback and seeds the result. Change becomes a call of it with the state as stored now, so the seeding and its ASSERT_TRUE exist once and the other users of Change get what they get today. The state parameter is taken by value: a loop passes its const start state and gets a private copy, while Change passes a temporary whose contents can be moved. Copying the state in memory is far cheaper than opening and decoding it again.

I considered keeping the last state inside the fixture and letting Change reuse it silently. That would be wrong, because library calls write to the same files behind the fixture's back, and a remembered state would then overwrite their results. With an explicit start state, each test says whether it wants to keep what earlier rounds stored. A test that counts at its end what several rounds have written must stay with Change, since going back to the start would erase the evidence. I want the comment on the helper to say so.

In the identity test, the round "refused by the server" stores refuseLogin as true and the round "accepted" stores it as false. Today the accepted round reads the state that the refused round wrote and turns the flag off again. With a common start, it copies the state read before the loop and sets the flag to false, which gives the same server for the login. The four rounds then need one read for their setup instead of four.

The device test changes its meaning slightly. Today the round with fault true has to come first, because the round with false clears devices and prettyDevices in the stored state for good. When both rounds begin from start, the fault is tried on filled lists in either order. The round with true stores noDevices as true with the lists intact, and the round with false stores it as false with both lists empty, exactly as now. The comment that explains the order is no longer true, so it has to be rewritten.

For the failing calls, each case seeds before with a single entry in failCalls, so the entry of the previous case cannot survive. The comparison of after with before keeps its full strength, because it still reads the disk after the call. It also becomes more precise: if one call wrongly wrote something, today every following case would fail too, whereas now the next case starts clean and only the guilty one is reported. After the loop, seeding before itself removes the request without another read, provided that no request was pending when before was taken, which I expect since the loop is what sets them. The total falls to N + 1 reads.

No new test case is needed, as the existing expectations pin down the behaviour. What deserves attention is where each start state is read. In the device test it has to be after Connect, and in the failure test after the profile in progress has been created, which is where before is probably taken already. That way, anything those calls store is part of the starting point and is not undone by the first round.

@@ -108,7 +108,15 @@
     // edited fields differ. The server must have been seeded before, as SetUp does.
     static void Change(const std::function<void(ambrel::ServerState &)> &change)
     {
-        ambrel::ServerState state = *ambrel::ReadServer("srv");
+        ChangeFrom(*ambrel::ReadServer("srv"), change);
+    }
+    // Starts from the given state instead and does not read the stored one, which saves a loop over
+    // many cases one read and decode per round. Whatever was written since the given state was read
+    // is dropped, so rounds cannot affect each other. A test that checks at its end what several
+    // rounds have stored needs Change.
+    static void ChangeFrom(ambrel::ServerState state,
+                           const std::function<void(ambrel::ServerState &)> &change)
+    {
         change(state);
         ASSERT_TRUE(ambrel::SeedServer("srv", state));
     }
@@ -140,9 +148,11 @@
         {"refused by the server", kClient, kVersion, true, AMBREL_E_LOGIN},
         {"accepted", kClient, kVersion, false, AMBREL_OK},
     };
+    // Read once: the rounds differ in the fault alone.
+    const ambrel::ServerState start = *ambrel::ReadServer("srv");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Change([&](ambrel::ServerState &s) { s.faults.refuseLogin = c.refuse; });
+        ChangeFrom(start, [&](ambrel::ServerState &s) { s.faults.refuseLogin = c.refuse; });
         // Cleared in each round, so a handle left from an earlier case cannot pass for a new one.
         // The accepted case has to stay last: its connection serves the colour sessions below and
         // is closed by TearDown.
@@ -169,12 +179,13 @@
 TEST_F(ProfileWorkTest, EmptyDeviceListIsAnError)
 {
     ASSERT_EQ(Connect(), AMBREL_OK);
-    // The fault runs first, while the device lists are still filled. The second round turns it off
-    // and empties the lists for good; in the other order the fault would be tried on lists that
-    // are already empty and prove nothing.
+    // Both rounds start from the state read here, with filled device lists. One sets the fault and
+    // leaves the lists as they are, the other leaves the fault off and empties the lists. So the
+    // fault is never tried on lists that are already empty, which would prove nothing.
+    const ambrel::ServerState start = *ambrel::ReadServer("srv");
     for (const bool fault : {true, false}) {
         SCOPED_TRACE(fault);
-        Change([&](ambrel::ServerState &s) {
+        ChangeFrom(start, [&](ambrel::ServerState &s) {
             s.faults.noDevices = fault;
             if (!fault)
                 s.devices.clear(), s.prettyDevices.clear();
@@ -439,14 +450,16 @@
              return L10N_openSession(handle_, "Press1", "en_US", "UTF8", &s, 0);
          }},
     };
-    // Taken before the first request and compared after each case, so a change made by any failing
-    // call shows up.
+    // Taken before the first request. Each case starts from it and is compared with it afterwards,
+    // so a change made by any failing call shows up, and in the case of that call alone.
     const ambrel::ServerState before = *ambrel::ReadServer("srv");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.function);
-        // Replaces the whole list, so one function fails at a time and the request of the case
-        // before is gone.
-        Change([&](ambrel::ServerState &s) { s.faults.failCalls = {{c.function, c.code}}; });
+        // Sets the whole list, so one function fails at a time and the request of the case before
+        // is gone.
+        ChangeFrom(before, [&](ambrel::ServerState &s) {
+            s.faults.failCalls = {{c.function, c.code}};
+        });
         // Cleared after Change and right before the call, so the first entry belongs to the call
         // under test.
         ambrel::ClearCallLog();
@@ -465,8 +478,9 @@
     // The failed opens must not add to the count, and neither the connection nor the profile in
     // progress is part of it.
     EXPECT_EQ(ambrel::OpenSessionCount(), 2); // the colour and settings sessions only
-    // Without the request the write goes through again.
-    Change([&](ambrel::ServerState &s) { s.faults.failCalls.clear(); });
+    // Without the request the write goes through again. The state from before the first case holds
+    // none, so it is stored as it is.
+    ASSERT_TRUE(ambrel::SeedServer("srv", before));
     int written = 0;
     // The failed write must have taken no bytes: all 132 still fit now, and the close then accepts
     // the image as complete and gives an id.
